The capture interface promises more than the PulseAudio microphone tests check. A stop or close called from inside the sample callback must return 0 and do nothing, callbacks must come one at a time, and a start must leave out whatever was heard before it, including after an earlier stop. Today a backend could cut the recording short, overlap two callbacks or replay sound from a pause, and these tests would not say so. Please cover these promises for the PulseAudio device, with real tones through the private server, because the game's voice input rests on them.

The contract in the platform header makes several promises about a capture device: samples come in order, one callback at a time, nothing after a stop or close has returned, and both of those calls answer 0 and do nothing when they are made from inside the callback. The start is also said to leave out what was heard before it. The tests hold the device to part of this. I want the remaining promises checked in the same fixture, since it already has the private server, the singer and a recording client.

The first gap is overlap. The client counts callbacks in `running`, adding one on entry, but the count is read only in `expectNothingMore`, after the device has been stopped or closed. Suppose two callbacks overlap in the middle of a recording: `running` goes 1, 2, 1, 0, and by the time it is read it is 0 again. The check passes and the broken promise leaves no trace.

The cure is to look at the value at the moment of entry. The increment returns the new count, so a lone callback gets 1 and an overlapping one gets 2. When the result is greater than 1, the client adds to a second counter, `overlapping`, which never goes down. With the same sequence of 1, 2, 1, 0, the new counter ends at 1, and the final check fails as it should.

I put that check into `expectNothingMore` and not into a test of its own. Overlap is most likely when one callback is slow, and there are already tests that make one sleep while the device keeps recording. By checking at the end of every recording that goes through this function, those situations are covered without being staged again. No callback runs at that point, so the counter has settled.

The second gap is a call from inside the callback. The client can already run a function there through `duringData`, which is taken under the lock and run after the samples are stored. What is missing is a place for the answer, so I add `answerInside`, which starts at -1. That start value matters: if the function never ran, the check for 0 fails instead of passing by accident. It is atomic because the device's thread writes it and the test's thread reads it.

An answer of 0 is only half of the promise, because a backend might refuse in words and still halt its stream. To prove that the call did nothing, I make it while a tone is being recorded and then require the whole tone, sample for sample. For a 1.5 second tone at 8,000 Hz that is 12,000 samples, less the zeros that the comparison drops on both sides. A stop that took effect partway would leave the later ones out.

The timing needs some care. If I armed the call before starting, it would very probably run in the silence before the tone. So the client gets `waitForTone`, which waits on the existing condition variable until a sample other than zero has arrived, with the same time-out as `waitForSamples`. The singer plays 2,400 samples of silence first, and this wait skips past them. On a badly delayed machine the call might still come after the tone, but the expected result is the same, so the test stays correct.

Reading the answer must also be safe. The callback notifies its waiters before it runs `duringData`, so seeing new samples does not prove that the inner call has finished. The stop made from the test's thread closes this hole, because it returns only when no callback runs. The helper therefore stops the device first and compares `answerInside` afterwards.

Stop and close get one test each, although both share the helper `expectRefusedInCallback`. If both calls were made in one callback, a broken stop and a broken close would produce the same shortened tone, and the failure would not say which of them was at fault. The helper ends with `closeNow`, which expects 1 from a proper close, so it also shows that the refused call left the device usable. A backend that really closed the device inside the callback would leave a dangling handle behind, and the test would then fail or crash.

The third gap is the pause between a stop and the next start. The test that restarts the device waits for another 2,400 samples and closes, which shows that something arrives but not what it is. A server or a backend could hold back sound from the pause and hand it over on resuming, and that count would be reached all the same.

So the new case records briefly, stops, and sings 0.6 seconds at 330 Hz while nothing should be listening. The count of samples must not move, and `afterEnd` must still be 0. Then it starts again, sings one second at 220 Hz and compares everything from the old count onward with that tone. Leftover 330 Hz samples would make the sequences differ, and so would a lost beginning. The singer's silent lead-in gives the stream time to resume before the tone that counts.

The case has to clear `ended` before the second start, as otherwise the legitimate new callbacks would be counted as late ones. It also has to remember the sample count before the pause, because the client keeps everything it ever heard. This is why the shared helper takes a `from` index: the tests that record once pass 0, and the restart test passes the count it noted.

That helper, `stopAfter`, is the ending that the exact-tone test already spells out: wait for the singer, wait for 1,600 more samples so that the end of the tone leaves the device, stop, and check that nothing more comes. Three tests would otherwise repeat it, so I move it into the fixture and let the existing test use it. The same checks run there in the same order. The test still copies its pieces under the lock, as it needs them for the thread check and the gaps.

I leave out any check that all callbacks arrive on one and the same thread, since the contract promises only a thread of the backend's own. All the new expectations follow from the written contract, so a backend that keeps it should pass. The cost is a few more seconds of real-time sound for three new tests, which seems fair for promises that the game depends on. The comment at the top of the file should name the new promises too, so that it still describes what the tests hold the device to.

@@ -1,6 +1,7 @@
 // The PulseAudio microphone against a private server whose microphone is a null sink at 8,000 Hz
 // mono: what is sung into it comes back exactly and in order, and nothing comes before a start
-// or after a stop.
+// or after a stop, nor from the pause between a stop and the next start. Callbacks come one at a
+// time, and a stop or close from inside one is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,13 +67,17 @@
     std::atomic<int> running{0};
     std::atomic<bool> ended{false};  // a stop or close has returned
     std::atomic<int> afterEnd{0};
+    std::atomic<int> overlapping{0};    // callbacks that began while another ran
+    std::atomic<int> answerInside{-1};  // what a device call made by duringData returned
     CaptureDevice* device = nullptr;
     // Set by a test to run inside the next callback.
     void (*duringData)(Client&) = nullptr;
 
     static void callback(const int16_t* samples, size_t count, void* user) {
         auto* self = static_cast<Client*>(user);
-        ++self->running;
+        if (++self->running > 1) {
+            ++self->overlapping;
+        }
         if (self->ended) {
             ++self->afterEnd;
         }
@@ -100,9 +105,18 @@
         return changed.wait_for(hold, SOUND_TIMEOUT, [&] { return samples.size() >= count; });
     }
 
-    // After a stop or close has returned: none runs, and none comes.
+    // Waits until a tone is being heard: some sample other than zero has come.
+    bool waitForTone() {
+        std::unique_lock<std::mutex> hold(mutex);
+        return changed.wait_for(hold, SOUND_TIMEOUT, [&] {
+            return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+        });
+    }
+
+    // After a stop or close has returned: none runs, none comes, and no two ran at once before.
     void expectNothingMore() {
         EXPECT_EQ(running.load(), 0) << "returned while a callback ran";
+        EXPECT_EQ(overlapping.load(), 0) << "a callback began while another ran";
         ended = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(afterEnd.load(), 0) << "samples came after it had returned";
@@ -123,6 +137,40 @@
 
     void open() { ASSERT_EQ(captureOpen(&client.device, RATE, Client::callback, &client), 1); }
 
+    // Lets the singer finish, stops the device, and puts what was heard from sample `from` on
+    // into `got`.
+    void stopAfter(testing::Singer& singer, size_t from, std::vector<int16_t>& got) {
+        singer.wait();
+        // The tone has been played; a little more carries its end out of the device.
+        ASSERT_TRUE(client.waitForSamples(client.heard() + 1600));
+        EXPECT_EQ(captureStop(client.device), 1);
+        client.expectNothingMore();
+        std::lock_guard<std::mutex> hold(client.mutex);
+        got.assign(client.samples.begin() + from, client.samples.end());
+    }
+
+    // `during` makes one device call from inside a callback, in the middle of a tone, and keeps
+    // its result in answerInside: it must be 0, and the tone must come whole all the same.
+    void expectRefusedInCallback(void (*during)(Client&)) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(captureStart(client.device), 1);
+        std::vector<int16_t> tone = sineTone(220.0, 1.5, 8000.0);
+        testing::Singer singer("mic", tone);
+        ASSERT_TRUE(singer.ok());
+        ASSERT_TRUE(client.waitForTone());
+        {
+            std::lock_guard<std::mutex> hold(client.mutex);
+            client.duringData = during;
+        }
+
+        // The stop waits for the callback under way, so the answer is there once it returns.
+        std::vector<int16_t> got;
+        ASSERT_NO_FATAL_FAILURE(stopAfter(singer, 0, got));
+        EXPECT_EQ(client.answerInside.load(), 0) << "the call inside the callback was not refused";
+        EXPECT_EQ(withoutZeros(got), withoutZeros(tone)) << "the refused call disturbed the tone";
+        closeNow();
+    }
+
     void closeNow() {
         EXPECT_EQ(captureClose(client.device), 1);
         client.device = nullptr;
@@ -140,17 +188,12 @@
     std::vector<int16_t> tone = sineTone(220.0, 1.5, 8000.0);
     testing::Singer singer("mic", tone);
     ASSERT_TRUE(singer.ok());
-    singer.wait();
-    // The tone has been played; a little more carries its end out of the device.
-    ASSERT_TRUE(client.waitForSamples(client.heard() + 1600));
-    EXPECT_EQ(captureStop(client.device), 1);
-    client.expectNothingMore();
-
     std::vector<int16_t> got;
+    ASSERT_NO_FATAL_FAILURE(stopAfter(singer, 0, got));
+
     std::vector<Piece> pieces;
     {
         std::lock_guard<std::mutex> hold(client.mutex);
-        got = client.samples;
         pieces = client.pieces;
     }
     EXPECT_EQ(withoutZeros(got), withoutZeros(tone)) << "every sung sample, once, in order";
@@ -217,6 +260,47 @@
     ASSERT_EQ(captureStart(client.device), 1);
     ASSERT_TRUE(client.waitForSamples(before + 2400)) << "nothing after the second start";
     closeNow();
+}
+
+// A start after a stop leaves out what was sung between the two, and what is sung after it comes
+// back whole.
+TEST_F(PulseCapture, WhatIsSungWhileStoppedIsLeftOutOfTheNextRecording) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(captureStart(client.device), 1);
+    ASSERT_TRUE(client.waitForSamples(800));
+    ASSERT_EQ(captureStop(client.device), 1);
+    client.expectNothingMore();
+
+    const size_t before = client.heard();
+    {
+        // Another pitch than the tone below, so that what is left of it cannot pass for that.
+        testing::Singer unheard("mic", sineTone(330.0, 0.6, 8000.0));
+        ASSERT_TRUE(unheard.ok());
+        unheard.wait();
+    }
+    EXPECT_EQ(client.heard(), before) << "the device was stopped";
+    EXPECT_EQ(client.afterEnd.load(), 0) << "a callback came while the device was stopped";
+
+    client.ended = false;
+    ASSERT_EQ(captureStart(client.device), 1);
+    std::vector<int16_t> tone = sineTone(220.0, 1.0, 8000.0);
+    testing::Singer singer("mic", tone);
+    ASSERT_TRUE(singer.ok());
+    std::vector<int16_t> got;
+    ASSERT_NO_FATAL_FAILURE(stopAfter(singer, before, got));
+    EXPECT_EQ(withoutZeros(got), withoutZeros(tone)) << "the second tone alone, and all of it";
+}
+
+// From inside the callback a stop or close cannot wait for itself: it returns 0 and does nothing.
+// One test for each, so that a failure names the call.
+TEST_F(PulseCapture, StopFromTheCallbackIsRefusedAndRecordingGoesOn) {
+    expectRefusedInCallback(
+        [](Client& self) { self.answerInside = captureStop(self.device); });
+}
+
+TEST_F(PulseCapture, CloseFromTheCallbackIsRefusedAndRecordingGoesOn) {
+    expectRefusedInCallback(
+        [](Client& self) { self.answerInside = captureClose(self.device); });
 }
 
 // A close while recording, with no stop before it, waits for a callback under way as well.
